The raster comparison between our PDFs and Qt's is meant to catch anything drawn in one and not in the other. Today it counts a dot only when its four neighbours differ too, so a rule one or two dots thick can be missing from a label, or sit well out of place, and the count stays at zero. Ink in one raster with none close by in the other must count as a difference, while glyph edges that move by a dot or two must still be tolerated. The measure itself should be pinned on small rasters whose counts are known.

`solidDifferences` says in its comment that it finds something drawn in one raster and not in the other, or drawn elsewhere. The condition in its loop is narrower than that. A dot is counted only when it differs and the dots to its left, to its right, above and below differ as well. That shape needs a differing area at least three dots wide and three dots high.

A missing thin line never has such an area. Take a horizontal rule 30 dots long and one dot thick that is in one raster and absent from the other. Every one of its dots differs, but the dots above and below are white in both rasters, so the present condition counts 0. A rule two dots thick fares no better, because each dot lacks a differing neighbour on one side, and the count is again 0. At 203 dots per inch two dots are about a quarter of a millimetre, which is a plausible thickness for a label's frame.

The same hole covers a line drawn in the wrong place. If the one-dot rule is at row 10 in one raster and at row 13 in the other, there are 60 differing dots in two separate thin strips, and none of them is counted. The comment promises to catch exactly this.

The narrow condition has a good reason, which the comment also gives: a glyph's edge drawn a little differently leaves differing dots alone or in thin lines. So I cannot simply count every differing dot, nor relax the cross to three neighbours or to a straight run of dots. A long run would catch a frame line, but the stem of a large price digit gives a long run too when its edge moves by one dot, and any length I chose as the limit would depend on the largest text of the templates.

What separates the two cases is the surroundings, not the shape. A moved edge still has ink of the same glyph right beside it in the other raster, whereas a missing line has nothing there. So I count a differing dot also when it is ink in one raster and the other raster has no ink within a small square around the same place. `isUnmatched` answers that for one direction, and the loop asks it both ways, since either writer may be the one that drew too much.

The reach follows from what the cross already tolerates. A straight edge moved by two dots leaves a differing band two dots wide, which the cross lets through, and the farther column of that band is exactly two dots from ink in the other raster. With `Reach` at 2 the new condition lets the same band through. A reach of 1 would start rejecting edges that are accepted today, and a larger one would only hide displaced lines that should be seen.

The cross stays as an alternative in the condition, so whatever is counted now is still counted. This matters inside dark areas: a block lost close to other ink could have ink within reach at every dot, and only the cross would see it. The new term reacts to ink and not to white gaps, so a thin white line inside a black area is judged by the cross alone, as it is now.

Some numbers get larger. A block of 10 by 10 dots missing from one raster counts 64 under the present condition, because its outline fails the cross, and 100 under the new one. If an area is three dots wider in one raster over a height of 10 dots, the present count is 8, from the middle column without its two end dots. The new count is 18, because the outermost column lies three dots from the other raster's ink and adds its 10 dots. A count of zero is what the comparison with Qt's writer presumably asks for, so growth in counts that are already positive changes no verdict.

The loop already starts at 1 and stops one short of the height and width, and I keep those bounds. The square searched by `isUnmatched` reaches farther than the cross does, though, so near the border it would leave the raster. Intersecting it with `other.rect()` keeps every read inside. Both rasters are converted to `Format_Grayscale8` before the loop, so one byte per dot is the right way to read them. Ink is a value under 128, which suits pages rasterised with one bit per dot.

The cost is small. Most dots of two nearly equal pages do not differ, and the loop moves on from those after the first comparison, as it does now. Only a differing dot pays for the search, which looks at no more than 25 dots in each direction.

The measure needs a test of its own, because a comparison that expects zero cannot show that the measure is able to find anything. I draw at most one black rectangle on each of two small white rasters and state the exact count. Lines one and two dots thick that are missing give 30 and 60, the rule moved by three rows gives 60, and the missing block gives 100. An identical rule, a rule moved by two rows and an edge wider by one or two dots all give 0, while the edge wider by three gives 18. Each row is compared in both orders, which pins that neither raster is favoured.

One thing still has to be checked by running the comparison over the built-in templates: that no small glyph detail present in one writer's raster stands more than two dots from any ink in the other's. I expect this to hold, since both writers draw the same text with the same fonts, and a detail that failed it would be more than the moved edge that the comment allows. If a page does fail, the right answer is to look at what is drawn there, not to widen the reach first.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -104,9 +105,31 @@
     paintReport(report, writer, resolution);
 }
 
-// Dots that differ together with their four neighbours: something drawn in one raster and not
-// in the other, or drawn elsewhere. A glyph's edge drawn a little differently makes dots that
-// differ alone or in thin lines.
+// Whether a grayscale raster has ink at a dot.
+bool hasInk(const QImage& raster, int i, int j) {
+    return raster.constScanLine(j)[i] < 128;
+}
+
+// Whether a raster has ink at a dot and the other has none there nor within two dots of it.
+bool isUnmatched(const QImage& raster, const QImage& other, int i, int j) {
+    constexpr int Reach = 2;
+    if (!hasInk(raster, i, j))
+        return false;
+    const QRect around =
+        QRect(i - Reach, j - Reach, 2 * Reach + 1, 2 * Reach + 1) & other.rect();
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (hasInk(other, column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Dots that differ together with their four neighbours, or whose ink has no ink near it in the
+// other raster, as that of a thin line: something drawn in one raster and not in the other, or
+// drawn elsewhere. A glyph's edge drawn a little differently makes dots that differ alone or in
+// thin lines, next to ink in both rasters.
 int solidDifferences(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
@@ -116,12 +139,23 @@
     int solid = 0;
     for (int j = 1; j + 1 < x.height(); ++j) {
         for (int i = 1; i + 1 < x.width(); ++i) {
-            if (differs(i, j) && differs(i - 1, j) && differs(i + 1, j) && differs(i, j - 1) &&
-                differs(i, j + 1))
+            if (!differs(i, j))
+                continue;
+            const bool cross = differs(i - 1, j) && differs(i + 1, j) && differs(i, j - 1) &&
+                               differs(i, j + 1);
+            if (cross || isUnmatched(x, y, i, j) || isUnmatched(y, x, i, j))
                 ++solid;
         }
     }
     return solid;
+}
+
+// A small white raster with one black rectangle, or with nothing for an empty one.
+QImage rasterWith(const QRect& ink) {
+    QImage raster(40, 30, QImage::Format_Grayscale8);
+    raster.fill(Qt::white);
+    QPainter(&raster).fillRect(ink, Qt::black);
+    return raster;
 }
 
 } // namespace
@@ -132,6 +166,8 @@
 private slots:
     void samePdfAsBefore_data();
     void samePdfAsBefore();
+    void solidDifferencesOfRasters_data();
+    void solidDifferencesOfRasters();
     void sameDrawingAsQtWriter_data();
     void sameDrawingAsQtWriter();
 };
@@ -214,5 +250,33 @@
     QCOMPARE(textoDoPdf(ours, {u"-raw"_s}), textoDoPdf(qts, {u"-raw"_s}));
 }
 
+void TestRenderedPages::solidDifferencesOfRasters_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<int>("dots");
+    const QRect line(5, 10, 30, 1);
+    const QRect block(5, 5, 10, 10);
+    QTest::newRow("same line") << line << line << 0;
+    QTest::newRow("one-dot line missing") << line << QRect() << 30;
+    QTest::newRow("two-dot line missing") << QRect(5, 10, 30, 2) << QRect() << 60;
+    QTest::newRow("line moved by two dots") << line << line.translated(0, 2) << 0;
+    QTest::newRow("line moved by three dots") << line << line.translated(0, 3) << 60;
+    QTest::newRow("block missing") << block << QRect() << 100;
+    // The edge of something that both rasters have, as a glyph's.
+    QTest::newRow("edge wider by one dot") << block << block.adjusted(0, 0, 1, 0) << 0;
+    QTest::newRow("edge wider by two dots") << block << block.adjusted(0, 0, 2, 0) << 0;
+    QTest::newRow("edge wider by three dots") << block << block.adjusted(0, 0, 3, 0) << 18;
+}
+
+void TestRenderedPages::solidDifferencesOfRasters() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(int, dots);
+    const QImage a = rasterWith(first);
+    const QImage b = rasterWith(second);
+    QCOMPARE(solidDifferences(a, b), dots);
+    QCOMPARE(solidDifferences(b, a), dots);
+}
+
 QTEST_MAIN(TestRenderedPages)
 #include "tst_rendered_pages.moc"
